Looking up a page in the lobby setup panel tests costs more than it should. Every widget visited builds the sought name afresh and copies a list of its children, and the page test repeats the same searches before and after switching tabs. Make these lookups cheaper, with the visibility checks kept and a missing page reported as a test failure.

The static `find` helper walks the widget tree recursively. For each child it compares, it constructs `LightweightString<char>(id)` again, although `id` is the same throughout the search. It also calls `children()` on each widget it enters, and that function returns a `std::vector<Glob*>` by value, so even a leaf yields a vector. The test that checks the "Shared" and "Fake" pages calls the helper four times: once per page before `selectPage(1, false, true)` and once per page after it. The second pair of searches looks for the same two widgets as the first.

Take a small tree as an example: a panel whose first child has two leaf children and whose second child is "Shared". One present lookup of "Shared" compares four widgets, so it builds four strings. It also calls `children()` four times: on the panel, the first child and the two leaves. The test looks "Shared" up twice, which makes eight of each. With the new lines the test passes the name once and searches for "Shared" once, and the later visibility check only reads the pointer it already holds.

`Glob` already declares a member `find` that takes the name as a `LightweightString<char>` and returns the first descendant with that idstring, depth first and oldest first, or null. That is the order the helper implements, since `children()` also gives the oldest first, so the same widget is found. I could keep the helper and build the key outside the recursion, but the vector copies would remain and the fixture would still duplicate a toolkit function. The member probably goes through `visitSubtree`, which steps from canvas to canvas without collecting children. I infer that from the header, so it still has to be checked. Even if it does not, the name is converted once per call here and the number of searches is halved.

Holding the two pointers across the tab switch is safe only if switching does not rebuild the pages. The panel's header says that pages go only with the panel and that each page's widgets lie in one container, shown while its tab is current. `selectPage` should therefore change visibility and not identity, and the panel is not deleted between the checks. One difference remains when a page is missing: the helper returns null and the test then dereferences it. Since the pointers now have names, I assert that both are non-null before reading them, so a missing page fails the test cleanly instead of crashing it.

The four visibility expectations must stay as they are: "Shared" visible and "Fake" hidden at first, then the reverse after index 1 is selected. They pin down the behaviour, and the two new assertions pin down that the pages exist. I do not want a timing check, because the gain is a modest amount of work per run and a time limit would only make the test fragile.

@@ -74,22 +74,6 @@
       return new LobbySetupPanel(args);
    }
 
-   // Searches depth first and returns the first match: a child is compared before its own
-   // descendants, and those before the next sibling. The root itself is not compared, and a null
-   // root gives null.
-   static Glob* find(Glob* root, const char* id)
-   {
-      if (!root)
-         return nullptr;
-      for (Glob* child : root->children()) {
-         if (child->idstring() == LightweightString<char>(id))
-            return child;
-         if (Glob* found = find(child, id))
-            return found;
-      }
-      return nullptr;
-   }
-
    // Turns the rows into narrow strings in list order, so that one comparison checks their number,
    // text and order together.
    static std::vector<std::string> lines(const ScrollList* list)
@@ -164,11 +148,17 @@
       // The shared page comes before the repository's, which is why selecting index 1 below brings
       // up "Fake".
       EXPECT_EQ(names, (std::vector<std::string>{"Shared", "Fake"}));
-      EXPECT_TRUE(find(panel, "Shared")->isVisible());
-      EXPECT_FALSE(find(panel, "Fake")->isVisible());
+      // Pages go only with the panel, so each is looked up once and the same widget is asked again
+      // after the switch.
+      const Glob* sharedPage = panel->find("Shared");
+      const Glob* fakePage = panel->find("Fake");
+      ASSERT_NE(sharedPage, nullptr);
+      ASSERT_NE(fakePage, nullptr);
+      EXPECT_TRUE(sharedPage->isVisible());
+      EXPECT_FALSE(fakePage->isVisible());
       panel->getTabs()->selectPage(1, false, true);
-      EXPECT_FALSE(find(panel, "Shared")->isVisible());
-      EXPECT_TRUE(find(panel, "Fake")->isVisible());
+      EXPECT_FALSE(sharedPage->isVisible());
+      EXPECT_TRUE(fakePage->isVisible());
    }
 }
 
